A pending confirmation can be decided more than once. After Aprobar or Rechazar is pressed, the card's buttons stay live until the server has answered and the list has been reloaded. On a slow connection, a second press sends a second decision for the same confirmation, possibly the opposite one. While a decision on a confirmation is on its way, its card should accept no other, even if the list is redrawn in the meantime. If the decision fails, the card should be usable again, including from the keyboard. Other confirmations should stay available throughout.

The weakness is in `decidir`. Once the money question is settled, it calls `asistente::decidir` straight away, waits for the answer through `intentar`, and then waits again for `cargarConfirmaciones`. Nothing during those two waits records that this confirmation is already being decided. The card stays in `tarjetas_` with both buttons enabled, and the handler connected to `aprobar` simply launches another `decidir` with its own copy of the confirmation.

Take a confirmation with id 7 that doesn't move money, and a server that needs several seconds to answer. Under the present lines, pressing Aprobar twice launches two coroutines, and each one sends its own approval for id 7. Pressing Aprobar and then Rechazar sends two contradictory decisions, and the outcome depends on how the server treats the later one. With the new lines the first press disables the card named `confirmacion-7`, so the second press emits no signal and a single request leaves.

The natural place for a "being decided" mark would be a member of the page, such as a set of ids. That would need a new declaration in the class, and this change should stay within the implementation. The card itself can carry the mark: a disabled card is exactly what the user should see while the decision travels, and the enabled state can be read back later. What is displayed and what is enforced therefore can't drift apart.

I also consider marking the entry inside `confirmaciones_`. I reject that because the page exposes that JSON through its `confirmaciones()` accessor, and it should hold what the server sent, without keys of our own. Removing the card as soon as the button is pressed is no better: the existing comment in `decidir` says that no card is removed by hand and that the server's list decides when one goes. A failed decision would also need the card back.

The mark has to survive a redraw. `pintarConfirmaciones` empties the layout and builds new cards, and it can run while a decision is out, since a fall of `pensando_` also triggers a load. A freshly built card would be enabled, which would reopen the gap. So the loop that takes the old cards out notes the object names of the disabled ones, and each new card with a noted name is disabled once it is in the layout.

Finding a card by name needs some care. Old cards are hidden and handed to `deleteLater`, so for a moment an old and a new card with the same name both exist as children of the panel. A search by `findChild` could return the dying one. I therefore look the name up through the items of `tarjetas_`, which holds no cards but the current ones. The name expression moves into one small helper, so that building and searching can't disagree on it.

To read the mark I use `isEnabledTo` with the card's own parent instead of `isEnabled`. The latter is also false when something further up, such as the whole page, is disabled. In that case a redraw would take every card for one under decision and leave them all disabled after the page came back. Asking relative to the parent reports only a card that was disabled explicitly.

The card is disabled after the money question and not before it. While the question is open nothing has been sent, and cancelling must leave the card as it was, which needs no extra work with this order. The check for a card that is already waiting sits at the same point, just before the request. If two questions for the same card are ever open together and both are approved, the one answered second, while the first decision is still out, finds the card disabled and stops without sending.

The order relative to the request matters as well. A `QCoro::Task` starts running when the function is called, so creating `envio` may already send the request. The check and the disabling both have to precede that line. They run with no suspension between them, so no other event can slip in.

On failure `intentar` yields nothing, and today the coroutine just returns. Now it has to enable the card again first, or a single network error would leave the confirmation unusable. The test on `vivo` has to be separated from the test on `r`, because the release touches the page and must not run once the page is gone. The release looks the cards up by name again, since the one that was disabled may have been replaced by a redraw.

On success the release waits until the reload has finished. Releasing before it would reopen the buttons while the decided card is still displayed, which is half of the problem. After the reload the card has usually gone and the release finds nothing. If the server still lists it, or the reload fails and the old list stays, the card becomes usable again. I prefer that to a card that could remain disabled with no way out, and it matches what is possible today in that situation.

Disabling has one side effect worth handling: Qt takes the focus away from a focused button inside a disabled card. Someone who decides by keyboard would then have to find the button again after a failure. I remember the focused widget when it belongs to the card, and return the focus on release only if that widget still exists, is visible, and nothing else in the window has taken the focus. Moving into the text field meanwhile is therefore respected.

A call to `decidir` for a confirmation that has no card, which the public method allows, finds no widget to check or disable and goes on to send as before. Two entries with the same id share a name, so both are held and released together, which is right because they stand for the same decision. Cards with other names are never touched, so a second confirmation can be decided while the first is still out.

A test should hold back the server's answer, press Aprobar twice and then Rechazar, and expect one request. It should also call `cargarConfirmaciones` during that wait and check that the rebuilt card is still disabled while its neighbour is enabled. A failing answer should leave the same card enabled, with a new press sending again. A last case can call `decidir` directly a second time during the wait, since that exercises the check itself and not just the disabled button.

@@ -3,8 +3,9 @@
  * unless a read is out; leer passes the last known id to the server and merges the answer into
  * ModeloChat. enviar posts the text and then reads at once, since the sent message is shown only
  * when the server returns it. The pending confirmations are a separate list, loaded at the start,
- * after a decision, and when pensando_ falls from true to false. The coroutines change the state
- * fields and then call pintar, which turns them into what is visible.
+ * after a decision, and when pensando_ falls from true to false. While a decision is on its way the
+ * card it was taken on is disabled, and a list painted meanwhile keeps it so. The coroutines change
+ * the state fields and then call pintar, which turns them into what is visible.
  */
 #include "pantallas/asistente/ecosistema_chat.h"
 
@@ -49,6 +50,32 @@
     // darker(400) divides the colour's brightness by four and keeps its hue; the light page gets a
     // tint of 0.08 instead.
     return oscuro ? QColor::fromRgb(Colores::ambar).darker(400) : tintada(false, QColor::fromRgb(Colores::ambar), 0.08);
+}
+
+// The object name of a confirmation's card. It also finds the card again after the list was rebuilt.
+QString nombreTarjeta(const Json& confirmacion)
+{
+    return QStringLiteral("confirmacion-") + json::texto(confirmacion, "id");
+}
+
+// The cards with that name on show now. They are looked up in the layout and not among the panel's
+// children: a card taken out of the list keeps its name there until the event loop deletes it.
+QList<QWidget*> tarjetasDe(const QVBoxLayout* tarjetas, const QString& nombre)
+{
+    QList<QWidget*> halladas;
+    for (int i = 0; i < tarjetas->count(); ++i) {
+        QWidget* w = tarjetas->itemAt(i)->widget();
+        if (w && w->objectName() == nombre)
+            halladas.append(w);
+    }
+    return halladas;
+}
+
+// Whether a card is disabled because a decision on it is out. Asked relative to its parent, so that a
+// disabled page around it doesn't count.
+bool decisionEnCurso(const QWidget* tarjeta)
+{
+    return !tarjeta->isEnabledTo(tarjeta->parentWidget());
 }
 
 } // namespace
@@ -283,10 +310,15 @@
 
 void ChatEcosistemaPagina::pintarConfirmaciones()
 {
+    // The names of the cards with a decision out, noted before they go: the cards that replace them
+    // must not take a second one.
+    QSet<QString> enCurso;
     // takeAt gives up ownership of the layout item, so it is deleted here. Its widget is hidden at
     // once but destroyed later, because a button of the card may still be handling its click.
     while (QLayoutItem* item = tarjetas_->takeAt(0)) {
         if (QWidget* w = item->widget()) {
+            if (decisionEnCurso(w))
+                enCurso.insert(w->objectName());
             w->hide();
             w->deleteLater();
         }
@@ -306,7 +338,7 @@
     for (const Json& c : confirmaciones_) {
         auto* tarjeta = new QFrame;
         ponerClase(tarjeta, "tarjeta");
-        tarjeta->setObjectName(QStringLiteral("confirmacion-") + json::texto(c, "id"));
+        tarjeta->setObjectName(nombreTarjeta(c));
         auto* capas = new QVBoxLayout(tarjeta);
         capas->setContentsMargins(12, 10, 12, 8);
         capas->setSpacing(4);
@@ -350,6 +382,9 @@
         botones->addWidget(aprobar);
         capas->addLayout(botones);
         tarjetas_->addWidget(tarjeta);
+        // Its buttons go with it. decidir enables the card again when the decision is settled.
+        if (enCurso.contains(tarjeta->objectName()))
+            tarjeta->setEnabled(false);
     }
 }
 
@@ -507,11 +542,42 @@
         if (!si || !montada(vivo) || !api)
             co_return;
     }
+    // One decision at a time for each confirmation. Checked after the question, which may have been
+    // open while another decision on the same card left.
+    const QString nombre = nombreTarjeta(confirmacion);
+    const QList<QWidget*> tarjetas = tarjetasDe(tarjetas_, nombre);
+    for (const QWidget* tarjeta : tarjetas)
+        if (decisionEnCurso(tarjeta))
+            co_return;
+    // Disabling the card takes the focus off its button, so the button is remembered for whoever
+    // decides with the keyboard.
+    QPointer<QWidget> foco;
+    for (QWidget* tarjeta : tarjetas) {
+        QWidget* enfocado = window()->focusWidget();
+        if (enfocado && tarjeta->isAncestorOf(enfocado))
+            foco = enfocado;
+        tarjeta->setEnabled(false);
+    }
+    // Looks the cards up again, since the list may have been rebuilt during the wait. The focus goes
+    // back only if nothing else in the window has taken it. To be called only while the page lives.
+    const auto soltar = [this, nombre, foco] {
+        const QList<QWidget*> actuales = tarjetasDe(tarjetas_, nombre);
+        for (QWidget* tarjeta : actuales)
+            tarjeta->setEnabled(true);
+        if (foco && foco->isVisible() && !window()->focusWidget())
+            foco->setFocus();
+    };
+    // The task starts as soon as it is made, so the card has to be disabled by now.
     QCoro::Task<Json> envio = asistente::decidir(*api, json::en(confirmacion, "id"), aprobar);
     QCoro::Task<std::optional<Json>> intento = intentar(this, std::move(envio));
     const std::optional<Json> r = co_await std::move(intento);
-    if (!r || !vivo)
-        co_return;
+    if (!vivo)
+        co_return;
+    if (!r) {
+        // It failed, and the user may try again on the same card.
+        soltar();
+        co_return;
+    }
     // The message needs the page on screen, while the reload just needs it alive:
     // cargarConfirmaciones makes its own check before it applies the list.
     if (montada(vivo))
@@ -519,6 +585,11 @@
     // No card is removed by hand; the decided one goes when the server's list no longer holds it.
     QCoro::Task<> recarga = vivo->cargarConfirmaciones();
     co_await std::move(recarga);
+    if (!vivo)
+        co_return;
+    // Only now: before the reload the decided card was still on show. One that the server keeps in
+    // its list, or that a failed reload left there, can be used again.
+    soltar();
     if (montada(vivo)) {
         // The platform now acts on the decision.
         pensando_ = true;
